The soldier animation tests leave gaps that a broken wrapper could slip through. A flag call that also cleared another flag would pass, because the other flags are already down when it is made. After a restart only Movement is checked. Nothing covers a second death after a revive, or a restart that comes before a triggered death has played. The missing-animator error is tested for PlayDead alone. Please cover these cases, with the error checked for all five wrapper calls, and keep the existing checks. Soldiers, the commander and vehicle riders all depend on this wrapper.

The flag test makes its call with true and compares Movement, Shooting and Drive with the one expected name. It then makes the call with false and checks only the flag that belongs to the case. The first half catches a call that raises a wrong flag. It can't catch a call that clears one, because the other two flags are false before the call and false is also the expected value.

Take the aiming case and suppose PlayAiming(true) also set Movement to false. Under the present lines Movement reads false, the expected value is false, and the test passes. If all three flags are raised first, Movement reads false where true is expected, and the test fails. Clearing has the same hole. After PlayAiming(false) the present lines read only Shooting, so a call that raised Drive on its way down would go unnoticed.

I therefore read all three flags after the clearing call, and add a second parameterised test that starts with every flag raised. It makes the call with true and then with false. After true, all three flags must be up. After false, only the flag of the case may be down. The expected value is `on || std::string(p) != c.Parameter`. For aiming with on false, that gives false for Shooting and true for Movement and Drive.

The new test raises the flags with SetBool on the animator instead of through the three wrapper calls. If it used the wrapper for the setup, a call that cleared another flag could disturb the starting state, and the failure would point at the wrong case. This way the call under test is the only wrapper call in the test. The three names now serve several loops, so I put them in one array, which keeps the loops from drifting apart.

The restart check has a similar gap. It confirms that the controller is back in Idle and that Movement is false, but says nothing about Shooting or Drive. A Restart that reset Movement by hand and forgot the rest would pass. The wrapper's header promises default parameters, so all three flags should be read. All three defaults are false, which the flag test already relies on when it expects the untouched flags to be down.

I raise Shooting and Drive only after the Dead state has been confirmed. The animator takes at most one transition per frame and tries them in declaration order, so raising them before the death could let another transition go first, depending on how the controller asset is written. No frame runs between raising them and the Restart, so they can't move the state. They only give Restart something to put back.

The same test is also the place to show that a revive is a real one. After Restart I run a frame and expect Idle again, then trigger the death a second time and expect Dead after one more frame. The middle frame matters: if the first trigger were still set, the controller would leave Idle there. The present lines end right after Restart and never run a frame, so they would miss that.

A restart that comes before the death has played needs its own test. A trigger stays set until a transition consumes it or the animator is rebound, so PlayDead followed at once by Restart is the case where a leftover trigger would do harm. If Restart returned to Idle but left the trigger set, the next frame would move the soldier to Dead. With the parameters properly reset, that frame leaves it in Idle, and the test expects exactly this.

The missing-animator test calls only PlayDead, so the other four calls could dereference an empty reference and no test would notice. I turn it into a parameterised test with one case for each of PlayMovement, PlayAiming, PlayDrive, PlayDead and Restart. The checks for "Jeep/Rider" and "no animator" stay as they are. For the Restart case, a silent return now ends in the "no error" failure, while the present lines never make that call.

I considered a plain loop over the five calls inside the existing test. FAIL returns from the test body, so the first call that failed to throw would hide the ones after it, and the output wouldn't say which call it was. Separate cases with names avoid both problems and follow the table style the flag tests already use. The lambdas capture nothing, so they convert to a plain function pointer as the flag table's do.

One assumption remains. The header declares a private accessor that returns the animator by reference, and all five calls probably go through it, which would give them the same error. That still has to be checked against the implementation. The comment at the top should also describe the wider coverage: other flags left alone, a pending death dropped by Restart, and the missing-animator error for every call.

@@ -1,7 +1,8 @@
 // SoldierAnimation as the soldier templates wire it: the wrapper on the unit, the animator on its
-// model with the game's soldier controller. Each call sets the parameter the controller defines,
-// the death trigger moves the controller to its death state, Restart puts every parameter back,
-// and a wrapper without an animator names its object and what it lacks.
+// model with the game's soldier controller. Each call sets the parameter the controller defines and
+// leaves the other flags alone, the death trigger moves the controller to its death state, Restart
+// puts every parameter back and drops a death not yet played, and a wrapper without an animator
+// names its object and what it lacks, whichever call is made.
 #include <functional>
 #include <string>
 
@@ -13,6 +14,9 @@
 using game::SoldierAnimation;
 
 namespace {
+
+// The bools of the soldier controller, one for each flag call of the wrapper.
+constexpr const char* FlagNames[] = {"Movement", "Shooting", "Drive"};
 
 // Spawns a soldier from a small template whose wrapper refers to the animator on its "Model"
 // child, then keeps pointers to both. Tests call the wrapper and read the result from the
@@ -49,10 +53,21 @@
     c.Play(*animation, true);
     // Checks all three flags against the one expected: for "aiming", Shooting must be true while
     // Movement and Drive stay false.
-    for (const char* p : {"Movement", "Shooting", "Drive"})
+    for (const char* p : FlagNames)
         EXPECT_EQ(animator->GetBool(p), std::string(p) == c.Parameter) << p;
     c.Play(*animation, false);
-    EXPECT_FALSE(animator->GetBool(c.Parameter));
+    for (const char* p : FlagNames) EXPECT_FALSE(animator->GetBool(p)) << p;
+}
+
+TEST_P(SoldierAnimationFlags, LeavesTheOtherFlagsRaised) {
+    const FlagCase& c = GetParam();
+    // Raised on the animator itself, so the call under test is the only wrapper call made.
+    for (const char* p : FlagNames) animator->SetBool(p, true);
+    for (const bool on : {true, false}) {
+        c.Play(*animation, on);
+        for (const char* p : FlagNames)
+            EXPECT_EQ(animator->GetBool(p), on || std::string(p) != c.Parameter) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +89,38 @@
     // frame in between.
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Dead"));
+    // Movement is already raised; the other two wait until here so they can't affect the death.
+    animation->PlayAiming(true);
+    animation->PlayDrive(true);
     animation->Restart();
     EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_FALSE(animator->GetBool("Movement"));
+    for (const char* p : FlagNames) EXPECT_FALSE(animator->GetBool(p)) << p;
+    // The revived soldier stays alive until it is killed again.
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animation->PlayDead();
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Dead"));
 }
 
-TEST_F(SoldierAnimationTest, WithoutAnAnimatorTheErrorNamesTheObject) {
+TEST_F(SoldierAnimationTest, RestartDropsADeathNotYetPlayed) {
+    Frames(1);
+    // No frame runs between the two calls, so the trigger is still set when Restart is called.
+    animation->PlayDead();
+    animation->Restart();
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+// Every public call of the wrapper, each of which needs the animator.
+struct CallCase {
+    const char* Name;
+    void (*Call)(SoldierAnimation&);
+};
+
+class SoldierAnimationCalls : public SoldierAnimationTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(SoldierAnimationCalls, WithoutAnAnimatorTheErrorNamesTheObject) {
     content.Template("Rider", R"({"name": "Rider", "components": [{"type": "SoldierAnimation"}]})");
     // The parent makes the object's path "Jeep/Rider", so the check fails if the message gives
     // only the object's own name.
@@ -87,7 +128,7 @@
     SoldierAnimation& bare =
         *content.Spawn("Rider", {}, &jeep.GetTransform()).GetComponent<SoldierAnimation>();
     try {
-        bare.PlayDead();
+        GetParam().Call(bare);
         FAIL() << "no error";
     } catch (const engine::NullReferenceError& e) {
         EXPECT_NE(std::string(e.what()).find("Jeep/Rider"), std::string::npos) << e.what();
@@ -95,4 +136,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoldierAnimationCalls,
+    ::testing::Values(CallCase{"movement", [](SoldierAnimation& a) { a.PlayMovement(true); }},
+                      CallCase{"aiming", [](SoldierAnimation& a) { a.PlayAiming(true); }},
+                      CallCase{"drive", [](SoldierAnimation& a) { a.PlayDrive(true); }},
+                      CallCase{"dead", [](SoldierAnimation& a) { a.PlayDead(); }},
+                      CallCase{"restart", [](SoldierAnimation& a) { a.Restart(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
